The WEEK.TXT page test only ever fills Tuesday, directly under a one-slot Monday; Wednesday stays without jobs. So nothing checks where a day goes when a longer day stands above it, or when that day has itself moved to page 2. A line count that drifts from day to day could slip through. Please cover a filled Wednesday after a filled Tuesday: one line to spare, exactly full, one line too many, alone on a page it fills, and longer than a page. The existing Tuesday cases must keep their inputs and expectations.

The helper `exportWithTuesday` takes one number, `jobs`. It copies the `job5` record into the slots from 101 up, writes DATA3 with `100 + jobs` and `2 * jobs` for Tuesday, runs the export and returns the parsed pages. The rest of the DATA3 text is fixed, and it begins with `200  0`. That reads as Wednesday ending before its own first slot, with no hours, so each export has only one day of any length.

This leaves one kind of placement untested. Tuesday always starts after the same 6 lines, made up of the title, a blank line and a one-slot Monday. A program that counted the lines of the first long day correctly, but kept a wrong count afterwards, would still put Tuesday where the test wants it. The same goes for a program that failed to restart its count after moving a day to a new page. The day that would show either mistake is the one after Tuesday.

The arithmetic for that day follows from the helper's comment. A block is a blank line, two heading lines, a line for each job and a total, so it takes four lines more than it has jobs. With 10 jobs on Tuesday, the first page holds 6 plus 14, which is 20 lines, before Wednesday. A Wednesday of 36 jobs takes 40 lines and brings the page to exactly 60. A Wednesday of 35 jobs leaves one line to spare, and one of 37 jobs is one line too long, so it must go to page 2 and leave 20 lines behind.

I want the helper to take both numbers and do the same work for both days, so I rename it `exportWithJobs`, because the old name would now be wrong. A second helper for Wednesday alone would duplicate the calendar and DATA3 handling. It would also have to write Tuesday's numbers anyway, since DATA3 is written whole. I give the second parameter no default, so the existing Tuesday test says openly that its Wednesday has 0 jobs.

The existing cases must get exactly the inputs they have now. For 50 Tuesday jobs, the helper today writes 150 and 100 for Tuesday, followed by 200 and 0. With 50 and 0, the new text has the same numbers with the same spacing, because `200 + wednesdayJobs` is 200 and twice 0 is 0. The loop for Wednesday's slots runs zero times, so the calendar is the same too. For 10 and 36, DATA3 instead carries 110 and 20, then 236 and 72, and slots 201 to 236 hold `job5`.

I take 201 as Wednesday's first slot by analogy: Tuesday starts at 101, and the text uses 200 for a Wednesday without jobs. The calendar must also be long enough for slot 256, the highest I fill. DATA3 names slots up to 800, and the program treats a file with fewer records than the others name as damaged, so the sample calendar very probably reaches that far.

Two further situations need a Tuesday that ends at or near a page boundary. With 50 Tuesday jobs, page 1 is exactly full, and a Wednesday of 55 jobs must fill page 2 exactly: one title line plus 59. With 51 Tuesday jobs, Tuesday moves to page 2 and takes 56 lines there with the title. A Wednesday of 55 jobs then belongs alone on page 3 with 60 lines, and one of 56 jobs must be split over pages 3 and 4.

For each case the test should pin the pages of both headings and the line counts of the leading pages that the arithmetic settles. For 51 and 55 jobs those counts are 6, 56 and 60. I make no claim about the last page of the split Wednesday, or about page 2 after the move with 37 jobs, because what the program prints after Wednesday would count there. The upper bound of 60 lines is still checked on each page, and Monday must stay on page 1.

One trap is that the cases of a test share one folder, and the helper fills slots without ever clearing them. A case with fewer jobs than the one before it would leave old records beyond the day's end. Those are probably ignored, but the test should not depend on that. I therefore order the cases so that neither day's number of jobs goes down, and say so in a comment. A trace with both numbers then makes any failing case easy to identify.

@@ -37,18 +37,25 @@
 class WeekPagesSession : public ProgramSession {
  protected:
   void SetUp() override { makeSample(); }
-  // Tuesday with `jobs` jobs: its block is a blank line, its two heading
-  // lines, a line a job and its total; the page title and a blank line and
-  // Monday (one slot) take 6 lines before it.
-  Pages exportWithTuesday(size_t jobs) {
+  // Tuesday with `tuesdayJobs` jobs and Wednesday with `wednesdayJobs`: the
+  // block of a day is a blank line, its two heading lines, a line a job and its
+  // total; the page title and a blank line and Monday (one slot) take 6 lines
+  // before Tuesday.
+  Pages exportWithJobs(size_t tuesdayJobs, size_t wednesdayJobs) {
     Bytes calendar = readBytes(dir_ / "DATA4");
     const Bytes job5{0x00, 0x00, 0x00, 0x82, 0x05, 0x00, 0xFF, 0x7F, 0xFF, 0x7F};
-    for (size_t slot = 101; slot < 101 + jobs; ++slot)
-      std::copy(job5.begin(), job5.end(), calendar.begin() + static_cast<long>((slot - 1) * 10));
+    const auto fill = [&](size_t firstSlot, size_t jobs) {
+      for (size_t slot = firstSlot; slot < firstSlot + jobs; ++slot)
+        std::copy(job5.begin(), job5.end(), calendar.begin() + static_cast<long>((slot - 1) * 10));
+    };
+    fill(101, tuesdayJobs);
+    fill(201, wednesdayJobs);
     writeBytes(dir_ / "DATA4", calendar);
-    writeText(dir_ / "DATA3", " 0  1  0  " + std::to_string(100 + jobs) + "  " +
-                                  std::to_string(2 * jobs) +
-                                  "  200  0  300  0  400  0  500  0  600  0  700  0  800  0 \r\n");
+    writeText(dir_ / "DATA3", " 0  1  0  " + std::to_string(100 + tuesdayJobs) + "  " +
+                                  std::to_string(2 * tuesdayJobs) + "  " +
+                                  std::to_string(200 + wednesdayJobs) + "  " +
+                                  std::to_string(2 * wednesdayJobs) +
+                                  "  300  0  400  0  500  0  600  0  700  0  800  0 \r\n");
     EXPECT_EQ(runCommand("./LEDGER --export .").status, 0);
     return pagesOf(readText(dir_ / "WEEK.TXT"));
   }
@@ -68,7 +75,7 @@
       {56, {2, 3}, 6},  // longer than a page: split, and only then
   };
   for (const Case& c : cases) {
-    const Pages pages = exportWithTuesday(c.jobs);
+    const Pages pages = exportWithJobs(c.jobs, 0);
     EXPECT_EQ(pages.daysOn.at("TUESDAY"), c.tuesdayOn) << c.jobs;
     EXPECT_EQ(pages.lineCounts.at(0), c.firstPageLines) << c.jobs;
     EXPECT_EQ(pages.daysOn.at("MONDAY"), std::vector<size_t>{1}) << c.jobs;
@@ -79,4 +86,32 @@
   }
 }
 
+// Wednesday after a Tuesday that stayed on page 1 or moved to page 2. Neither
+// day's jobs go down from case to case, since a slot once filled stays filled.
+TEST_F(WeekPagesSession, TheNextDayIsPlacedByTheLinesLeftBelowTheDayBefore) {
+  struct Case {
+    size_t tuesdayJobs, wednesdayJobs;
+    std::vector<size_t> tuesdayOn, wednesdayOn;
+    std::vector<size_t> firstPagesLines;
+  };
+  const Case cases[] = {
+      {10, 35, {1}, {1}, {59}},         // a line to spare
+      {10, 36, {1}, {1}, {60}},         // the two days fill the page exactly
+      {10, 37, {1}, {2}, {20}},         // one line too many: Wednesday moves whole
+      {50, 55, {1}, {2}, {60, 60}},     // a full page under a full page
+      {51, 55, {2}, {3}, {6, 56, 60}},  // both days move, each to a page of its own
+      {51, 56, {2}, {3, 4}, {6, 56}},   // longer than a page: split from page 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tuesdayJobs) + " and " + std::to_string(c.wednesdayJobs));
+    const Pages pages = exportWithJobs(c.tuesdayJobs, c.wednesdayJobs);
+    EXPECT_EQ(pages.daysOn.at("MONDAY"), std::vector<size_t>{1});
+    EXPECT_EQ(pages.daysOn.at("TUESDAY"), c.tuesdayOn);
+    EXPECT_EQ(pages.daysOn.at("WEDNESDAY"), c.wednesdayOn);
+    for (size_t i = 0; i < c.firstPagesLines.size(); ++i)
+      EXPECT_EQ(pages.lineCounts.at(i), c.firstPagesLines[i]) << "page " << i + 1;
+    for (size_t lines : pages.lineCounts) EXPECT_LE(lines, 60u);
+  }
+}
+
 }  // namespace
